The file panel tests keep just the most recent answer of a save panel, so a panel that answered twice, or a second panel mixed up with the first, would pass unnoticed. The comment about ending a sheet from the window even says the handler is called once, but no check counts the calls.

Please have the tests pin down how often panels answer: when dismissed with Cancel, Escape or by closing them, and after the replace question. Also cover panels that wait behind another, including when the window ends its sheets or closes, and open panels without a window.

The save tests learn what a panel says through `m_answer`, which the handler in `beginSave` assigns each time it runs. An assignment overwrites, so the member holds the last answer and knows nothing of how many came before it. For most checks that is enough, because they ask for a path, but it is blind to the number of calls.

That matters because the sheet interface promises that its end is reported exactly once, whatever ended it: a button, Escape, the window manager or `endSheet`. A document that received two answers to one save panel might write twice, or treat a save as dismissed after it has happened. The comment in `aPanelEndedFromOutsideCountsAsDismissed` claims that the handler is called once, while the checks below it show only that it was called at all.

A concrete case makes this clear. Suppose a panel ended from the window called its handler twice, both times with an empty path. Under the present lines `m_answer` becomes a set optional with an empty inner one, then becomes the same again, and `QCOMPARE(*m_answer, std::nullopt)` passes. If every answer is also appended to a list, that list has two entries, and a comparison of its size with 1 fails.

I therefore add `m_answers`, a list that the same handler fills alongside `m_answer`. I could replace `m_answer` altogether, but the existing tests read it naturally: unset means that the panel is still up. Its reset in `beginSave` also serves tests that run one panel after another. Keeping both leaves the existing path checks as they are. The list must not be cleared in `beginSave`, because a second panel may be asked for while the first is up, so it is cleared in `init`.

Counting straight after the click would miss a second call that arrives later, for example when the dialog is destroyed. The count should be read only after the dialog has gone. A small helper, `waitUntilGone`, polls until the host has no `FilePanelDialog` child, and the count is taken then. Every save sheet and open sheet used with it is begun on the window over that host, which is why the host is the right place to look.

The next gap is the way in which the user leaves a panel. I want Cancel, Escape and a close from the window manager, because these can reach the dialog through different Qt handlers. `dismiss` takes one of the three: it presses the button by its title, sends the Escape key to the dialog with `QTest::keyClick`, or calls `close()` on it. A data-driven test runs each way against a save sheet and then against an open sheet. It expects one empty optional from the first and one empty list from the second, which is how the two interfaces spell a dismissal.

The replace question deserves the same care. `anExistingFileIsAskedAbout` declines it once with Cancel, and an alert's button titled "Cancel" is documented to take Escape as well. I put the asking and declining in a loop over the button and the key. After each round the panel must still be up, the question gone and `m_answer` unset. Then Save and Replace follow as before, and the list must hold exactly one entry. I leave closing the question out, because the alert's description speaks of Escape and says nothing about its window being closed.

Sheets on one window share a queue: one is up at a time and the next begins on a later turn of the main loop. To pin this down I ask for two save sheets in a row, proposing the names "first" and "second". The first panel must show "first". When it is saved, one answer exists and no panel is visible, because the second has to wait for a later turn. When the second appears it must show "second", and saving it gives the second path.

With those two inputs, `m_answer` alone would end up holding the path of "second" and could not say whether "first" was ever answered. The list ends with the two paths in order, so a lost, doubled or swapped answer shows up. The file names have no extension and the type list is empty, so nothing is appended to them, and neither exists in the fresh folder, so no question gets in the way.

What happens to a waiting sheet depends on how the window lets go of it, and the two ways differ on purpose. `endSheets` ends the sheet that is up and those behind it, so both handlers should run with an empty path. `close` ends the sheet that is up and forgets those that wait, whose completions never run. I cover this with two rows expecting 2 answers and 1 answer, and in both rows every answer must be a dismissal.

The closing row cannot use `waitUntilGone`. A forgotten sheet may well keep its dialog until the host is destroyed, and waiting for its deletion could then time out for no good reason. Instead I add an operation to `m_queue` and wait for it. The queue runs operations in order, so anything already queued there, such as the start of a next sheet, has had its turn by then. The flag it sets is held by a `shared_ptr`, so that an operation which runs after a timed-out wait does not write to a dead stack variable; that calls for including `<memory>`.

Open panels without a window need their own case, because they are application modal and have no window whose queue could order them. `QtPanels` keeps a queue for them, so two begun together should also take turns. I tell them apart by their `prompt`, the title of the button that chooses, using "Import" and "Attach". Since `press` fails when no button has the title, pressing "Import" and then "Attach" proves both the order and the titles, which probably have no check of their own yet.

In that test each handler records its prompt followed by the paths it was given, and the whole record is compared after each press. A panel that answers under the wrong handler, or twice before the comparison, changes the record. Typing the full path of the file makes the result independent of the folder in which each panel starts.

None of this asks anything new of the panels; it holds them to what their interfaces already state. The comment at the top of the file needs to mention the list, as does the one above `beginSave`. The comparisons go through `at()` and `size()` one at a time, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

@@ -4,7 +4,8 @@
  * QtPanels, all built in init and torn down in cleanup. Helpers find the visible FilePanelDialog
  * or the visible widget named "alert" among the top-level widgets, type into the dialog's
  * "fileNameEdit" line edit and click buttons by their text. Save answers land in m_answer through
- * the completion handler passed by beginSave. Open answers land in a local optional list.
+ * the completion handler passed by beginSave, and one after another in m_answers, where a second
+ * answer of the same panel shows. Open answers land in lists local to the test.
  */
 #include "platform_qt/filepaneldialog.h"
 #include "platform_qt/qtoperationqueue.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace quorvane;
@@ -39,6 +41,12 @@
     void anExistingFileIsAskedAbout();
     void aPanelEndedFromOutsideCountsAsDismissed_data();
     void aPanelEndedFromOutsideCountsAsDismissed();
+    void aDismissedPanelAnswersOnce_data();
+    void aDismissedPanelAnswersOnce();
+    void panelsOfOneWindowTakeTurns();
+    void panelsThatWaitGoWithTheWindow_data();
+    void panelsThatWaitGoWithTheWindow();
+    void openPanelsWithoutAWindowTakeTurns();
     void theFolderLastUsedComesBack();
     void anOpenPanelAnswersWhatWasChosen();
     void aPackageIsChosenLikeAFile_data();
@@ -48,7 +56,10 @@
     void noTraceIsLeftInTheSettingsOfOtherPrograms();
 
 private:
-    // Starts a save sheet on m_window and routes its answer into m_answer.
+    // The ways in which a user leaves a dialog without choosing anything.
+    enum class Dismissal { Button, Escape, Close };
+
+    // Starts a save sheet on m_window and routes its answer into m_answer and m_answers.
     void beginSave(const NSSavePanel &panel);
     // Returns the visible file dialog, or null when none is up.
     static FilePanelDialog *panel();
@@ -56,6 +67,12 @@
     static QWidget *question();
     // Clicks the button of the dialog whose text, without mnemonic ampersands, equals the title.
     static void press(QWidget *dialog, const QString &title);
+    // Leaves the dialog by its Cancel button, by the Escape key or as the window manager does.
+    static void dismiss(QWidget *dialog, Dismissal way);
+    // Waits until the ended panels of the window are deleted, so a late answer has been given.
+    void waitUntilGone();
+    // Waits until all that is in the operation queue now has run.
+    void waitForQueue();
     // Waits for the panel and then sets the name field directly, without key events.
     void typeName(const QString &name);
 
@@ -69,6 +86,8 @@
     std::unique_ptr<QtPanels> m_panels;
     // Once set, an inner nullopt means the panel was dismissed without a path.
     std::optional<std::optional<QString>> m_answer; // nothing while the panel is up
+    // Every answer since init, in the order of the calls; beginSave does not clear it.
+    QList<std::optional<QString>> m_answers;
 };
 
 void FilePanelsTest::init()
@@ -78,7 +97,8 @@
     m_host->show();
     m_window = std::make_unique<QtWindow>(*m_host, m_queue);
     m_panels = std::make_unique<QtPanels>(m_queue);
-    // Clears any answer left over from the previous test.
+    // Clears any answers left over from the previous test.
+    m_answers.clear();
     m_answer.reset();
 }
 
@@ -96,7 +116,10 @@
     // follow.
     m_answer.reset();
     m_panels->beginSaveSheet(*m_window, panel,
-                             [this](const std::optional<QString> &path) { m_answer = path; });
+                             [this](const std::optional<QString> &path) {
+                                 m_answer = path;
+                                 m_answers.append(path);
+                             });
 }
 
 FilePanelDialog *FilePanelsTest::panel()
@@ -136,6 +159,35 @@
     }
     // Reached only when no button has that text; the title becomes the failure message.
     QFAIL(qPrintable(title));
+}
+
+void FilePanelsTest::dismiss(QWidget *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Button:
+        press(dialog, u"Cancel"_s);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        dialog->close();
+        break;
+    }
+}
+
+void FilePanelsTest::waitUntilGone()
+{
+    QTRY_VERIFY(m_host->findChild<FilePanelDialog *>() == nullptr);
+}
+
+void FilePanelsTest::waitForQueue()
+{
+    // Operations run in the order in which they were added, so this one comes after all others.
+    // The flag is shared, because the operation may outlive a wait that timed out.
+    const auto hasRun = std::make_shared<bool>(false);
+    m_queue.addOperation([hasRun] { *hasRun = true; });
+    QTRY_VERIFY(*hasRun);
 }
 
 void FilePanelsTest::typeName(const QString &name)
@@ -190,17 +242,23 @@
     // The proposed "notes" gets ".rtf" appended, which names the file just made.
     beginSave({{u"rtf"_s}, m_folder->path(), u"notes"_s});
     QTRY_VERIFY(panel() != nullptr);
-    press(panel(), u"Save"_s);
-    // While the replace question is up the panel has not answered.
-    QVERIFY(!m_answer && question() != nullptr);
-    press(question(), u"Cancel"_s);
-    // Cancelling the question goes back to the panel, which stays up without an answer.
-    QVERIFY(!m_answer && panel() != nullptr && question() == nullptr);
+    // The Cancel button of the question takes Escape as well.
+    for (const Dismissal way : {Dismissal::Button, Dismissal::Escape}) {
+        press(panel(), u"Save"_s);
+        // While the replace question is up the panel has not answered.
+        QVERIFY(!m_answer && question() != nullptr);
+        dismiss(question(), way);
+        // Cancelling the question goes back to the panel, which stays up without an answer.
+        QVERIFY(!m_answer && panel() != nullptr && question() == nullptr);
+    }
     press(panel(), u"Save"_s);
     // Replace answers the path of the existing file.
     press(question(), u"Replace"_s);
     QVERIFY(m_answer.has_value());
     QCOMPARE(*m_answer, inFolder(u"notes.rtf"_s));
+    // The questions that were cancelled have left no answer behind.
+    waitUntilGone();
+    QCOMPARE(m_answers.size(), 1);
 }
 
 void FilePanelsTest::aPanelEndedFromOutsideCountsAsDismissed_data()
@@ -231,6 +289,115 @@
     // The outer optional is set, and the inner one is empty: dismissed, not saved.
     QCOMPARE(*m_answer, std::nullopt);
     QVERIFY(panel() == nullptr && question() == nullptr);
+    waitUntilGone();
+    QCOMPARE(m_answers.size(), 1);
+}
+
+void FilePanelsTest::aDismissedPanelAnswersOnce_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("by its button") << Dismissal::Button;
+    QTest::newRow("by the Escape key") << Dismissal::Escape;
+    QTest::newRow("by the window manager") << Dismissal::Close;
+}
+
+void FilePanelsTest::aDismissedPanelAnswersOnce()
+{
+    QFETCH(Dismissal, way);
+    beginSave({{}, m_folder->path(), u"a"_s});
+    QTRY_VERIFY(panel() != nullptr);
+    dismiss(panel(), way);
+    QVERIFY(panel() == nullptr);
+    waitUntilGone();
+    QCOMPARE(m_answers.size(), 1);
+    QCOMPARE(m_answers.at(0), std::nullopt);
+
+    // An open panel says the same with an empty list.
+    QList<QStringList> opened;
+    m_panels->beginOpenSheet(*m_window, NSOpenPanel(),
+                             [&opened](const QStringList &paths) { opened.append(paths); });
+    QTRY_VERIFY(panel() != nullptr);
+    dismiss(panel(), way);
+    QVERIFY(panel() == nullptr);
+    waitUntilGone();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.at(0).isEmpty());
+}
+
+void FilePanelsTest::panelsOfOneWindowTakeTurns()
+{
+    beginSave({{}, m_folder->path(), u"first"_s});
+    beginSave({{}, m_folder->path(), u"second"_s});
+    QTRY_VERIFY(panel() != nullptr);
+    QCOMPARE(panel()->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), u"first"_s);
+    press(panel(), u"Save"_s);
+    QCOMPARE(m_answers.size(), 1);
+    // The next panel begins on a later turn of the event loop, not while the first one ends.
+    QVERIFY(panel() == nullptr);
+    QTRY_VERIFY(panel() != nullptr);
+    QCOMPARE(panel()->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), u"second"_s);
+    press(panel(), u"Save"_s);
+    waitUntilGone();
+    QCOMPARE(m_answers.size(), 2);
+    QCOMPARE(m_answers.at(0), inFolder(u"first"_s));
+    QCOMPARE(m_answers.at(1), inFolder(u"second"_s));
+}
+
+void FilePanelsTest::panelsThatWaitGoWithTheWindow_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("answers");
+    // Ending all sheets answers for the one that waits, too.
+    QTest::newRow("all sheets are ended") << false << 2;
+    // Closing the window forgets the one that waits, whose handler never runs.
+    QTest::newRow("the window is closed") << true << 1;
+}
+
+void FilePanelsTest::panelsThatWaitGoWithTheWindow()
+{
+    QFETCH(bool, closes);
+    QFETCH(int, answers);
+    beginSave({{}, m_folder->path(), u"first"_s});
+    beginSave({{}, m_folder->path(), u"second"_s});
+    QTRY_VERIFY(panel() != nullptr);
+    if (closes) {
+        m_window->close();
+    } else {
+        m_window->endSheets();
+    }
+    // A forgotten panel need not be deleted before its host, so the queue is waited for instead.
+    waitForQueue();
+    QVERIFY(panel() == nullptr);
+    QVERIFY(m_window->attachedSheet() == nullptr);
+    QCOMPARE(m_answers.size(), answers);
+    for (const std::optional<QString> &answer : std::as_const(m_answers)) {
+        QCOMPARE(answer, std::nullopt);
+    }
+}
+
+void FilePanelsTest::openPanelsWithoutAWindowTakeTurns()
+{
+    QFile file(inFolder(u"notes.rtf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The title of the button that chooses tells the two panels apart.
+    const QStringList prompts {u"Import"_s, u"Attach"_s};
+    QStringList answered;
+    for (const QString &prompt : prompts) {
+        m_panels->beginOpen({{u"rtf"_s}, false, {}, prompt},
+                            [&answered, prompt](const QStringList &paths) {
+                                answered << prompt << paths;
+                            });
+    }
+    QStringList expected;
+    for (const QString &prompt : prompts) {
+        typeName(file.fileName());
+        press(panel(), prompt);
+        // The other panel is not up yet, or not any more.
+        QVERIFY(panel() == nullptr);
+        expected << prompt << file.fileName();
+        QCOMPARE(answered, expected);
+    }
 }
 
 void FilePanelsTest::theFolderLastUsedComesBack()
